The request parser's tests leave several promises of `http_request.hpp` unchecked. Nothing pins which value wins when a header or form key repeats, what a header that was not sent returns, or that an escaped plus stays a plus. A request that exactly fills its limits is not shown to be accepted, and the `seconds` parameter of a profile download is not tested at all. Please cover these, including the default, the one-hour bound and some refused values for `seconds`. An off-by-one or a changed precedence would otherwise go unnoticed. The parser itself stays as it is.

The header tells callers more than these tests hold the parser to. It says that `header` returns the first header of a name or nothing, that `form_value` returns the first value of a name, and that `download_seconds` gives 5 when the parameter is absent and otherwise accepts a number above 0 and at most 3600. The present lookup check reads one `x-mok-token` and gets "a b", which says nothing about precedence. If the parser started returning the last of two equal headers, that check would still pass.

The limits have a similar hole on the accepting side. The refusal test says that every one of its cases crosses exactly one limit, so it proves that too much is refused but not that exactly enough is allowed. A comparison that slipped from "greater than" to "greater than or equal" would turn away a legitimate request that fills a limit, and those cases would still get the status they expect. I therefore want one head that sits on all four limits at once and is accepted.

To build that head I use a small lambda that takes the target length and the total size and fills the remainder with an `X-Pad` value. With a target of 32 and a size of 256, everything up to and including "X-Pad: " takes 76 bytes and the closing line ends take 4, so the padding is 176 characters. The head then carries two headers and a `Content-Length` of 100, which are the limits for headers and body. Writing the 256 bytes as a literal would be hard to review, and four separate heads would repeat most of the same text. I assert the total size before parsing, so an arithmetic mistake in the test shows up as such.

The same lambda gives the nearest refusals cheaply. Asking for 257 bytes with the target still at 32 crosses only the head limit and should give 431. Asking for a target of 33 in a head of 256 bytes crosses only the target limit and should give 414. Holding the other dimension fixed matters, because a longer target would otherwise lengthen the head as well and leave it unclear which limit answered. This belongs in its own test, since the neighbouring one is named for refusals and its comment describes only cases that are refused.

For repeated names I parse a head with `X-Tag: one` followed by `x-tag: two`. The lookup for "x-tag" must give "one", and the different spelling also shows that both lines fall under the same lower-case name. On the earlier request, which sends no such header, the same lookup must return a null pointer. I check the pointer before dereferencing it, so a regression fails the test instead of crashing the test program.

On the form side, "xvalue=0&value=1&value=2" must give "1" for "value". That one input rules out two mistakes: taking the last value would give "2", and matching the name as a suffix of a longer key would give "0". For decoding, the present check only shows that "%zz" yields nothing. I add "a%2Bb+c", which must become "a+b c". A decoder that resolved escapes first and then replaced every plus would give "a b c" instead, and a user's literal plus would be lost.

`download_seconds` takes a string, so an absent parameter reaches it as the empty text that `form_value` returns. I feed it through `form_value` on "name=cpu" to pin that pairing, and the result must be 5. "seconds=0.5" must give 0.5, because the contract speaks of a number and not of a whole number. "3600" must be accepted, since the upper bound is inclusive.

On the refused side I use "0", "-1", "3601" and "abc", which cover the exclusive lower bound, a negative number, a value past the upper bound and text that is no number. Each prints its text on failure, so the loop stays readable. I leave out spellings such as exponents, because the contract does not mention them and a test should not settle that by accident. No parser code has to change, as these expectations follow from what the header already promises.

@@ -20,12 +20,40 @@
   // Lookup takes the lower-cased name. The value " a b " comes back with its outer spaces trimmed
   // and its inner space kept.
   EXPECT_EQ(*p.request->header("x-mok-token"), "a b");
+  // A name that was not sent finds nothing, and a repeated one finds the header sent first.
+  EXPECT_EQ(p.request->header("x-tag"), nullptr);
+  const auto repeated = parse_head("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n", {});
+  ASSERT_TRUE(repeated.request);
+  ASSERT_NE(repeated.request->header("x-tag"), nullptr);
+  EXPECT_EQ(*repeated.request->header("x-tag"), "one");
   EXPECT_EQ(p.request->content_length, 22u);
   EXPECT_TRUE(p.request->keep_alive);
   // A "close" token anywhere in the comma list ends keep-alive, even after "Keep-Alive". An
   // HTTP/1.0 request without the header also closes.
   EXPECT_FALSE(parse_head("GET / HTTP/1.1\r\nConnection: Keep-Alive, close\r\n\r\n", {}).request->keep_alive);
   EXPECT_FALSE(parse_head("GET / HTTP/1.0\r\n\r\n", {}).request->keep_alive);
+}
+
+TEST(HttpRequest, AcceptsAHeadThatFillsItsLimitsAndRefusesOneMore) {
+  const HttpLimits limits{.head = 256, .target = 32, .headers = 2, .body = 100};
+  // A head of `size` bytes with a target of `target` characters, two headers and the largest
+  // body. The X-Pad value makes up the size.
+  const auto sized_head = [](std::size_t target, std::size_t size) {
+    const std::string start =
+        "POST /" + std::string(target - 1, 'a') + " HTTP/1.1\r\nContent-Length: 100\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'p') + end;
+  };
+  const std::string full = sized_head(32, 256);
+  ASSERT_EQ(full.size(), limits.head);
+  const auto p = parse_head(full, limits);
+  ASSERT_TRUE(p.request);
+  EXPECT_EQ(p.request->path.size(), limits.target);
+  EXPECT_EQ(p.request->headers.size(), limits.headers);
+  EXPECT_EQ(p.request->content_length, limits.body);
+  // One byte more in the head, then one character more in the target of a head that still fits.
+  EXPECT_EQ(parse_head(sized_head(32, 257), limits).refusal.status, 431);
+  EXPECT_EQ(parse_head(sized_head(33, 256), limits).refusal.status, 414);
 }
 
 TEST(HttpRequest, RefusesOversizedAndAmbiguousHeadsWithTheirStatus) {
@@ -63,6 +91,8 @@
   const std::string form = "name=exposure&value=12%2034&flag&e%61sy=a+b&bad=%4";
   EXPECT_EQ(form_value(form, "value"), "12 34");
   EXPECT_EQ(form_value(form, "easy"), "a b");
+  // The first value of a repeated key counts, and a longer key that ends in the name is not it.
+  EXPECT_EQ(form_value("xvalue=0&value=1&value=2", "value"), "1");
   EXPECT_TRUE(form_has(form, "flag"));
   // A key without '=' counts as present, with an empty value.
   EXPECT_EQ(form_value(form, "flag"), "");
@@ -71,6 +101,20 @@
   EXPECT_EQ(form_value(form, "bad"), "");
   EXPECT_FALSE(form_has(form, "missing"));
   EXPECT_FALSE(url_decode("%zz"));
+  // An escaped plus stays a plus, and only a bare one becomes a space.
+  EXPECT_EQ(url_decode("a%2Bb+c"), "a+b c");
+}
+
+TEST(HttpRequest, DownloadSecondsDefaultToFiveAndStayWithinAnHour) {
+  // form_value gives an empty text when the parameter is absent, and that means 5 seconds.
+  EXPECT_EQ(download_seconds(form_value("name=cpu", "seconds")), 5.0);
+  // Fractions count, and 3600 itself is still allowed.
+  EXPECT_EQ(download_seconds(form_value("seconds=0.5", "seconds")), 0.5);
+  EXPECT_EQ(download_seconds("3600"), 3600.0);
+  // Zero, a negative number, more than an hour and text that is no number give nothing.
+  for (const char* text : {"0", "-1", "3601", "abc"}) {
+    EXPECT_FALSE(download_seconds(text)) << text;
+  }
 }
 
 }  // namespace
